The factory settings tests are harder to read than they need to be. Four tests each set up their own page storage and repeat the same call with the same password. The family lookup is also written out twice. In the first test, preparing and sealing the device memory hides what is being checked, and in the write-order test the request scanning does the same. Please tidy this so that each test mainly states its scenario and its expectations. Every existing check must stay, with the same stored values and the same expected results.

The four tests in this suite all exercise one operation, writeFactorySettings, and each prepares for it by hand. Each declares a MemoryPages, passes f.exchange and kPassword, and then looks at the outcome. None of those arguments differs between the tests. A reader still has to compare four call sites to learn that nothing about the call is special to any of them, so the repetition hides the parts that do differ.

The family string has a similar problem. The field method of the fixture reads session.identity().familyMajVer into a local variable, and the first test does the same through f.session. Both want the same fact about the same connected device. The fixture already provides kind(), and the family is needed beside it wherever a layout or a field is looked up, so the fixture is the natural place for it too.

The heaviest block is in the first test. Before the factory settings run, it copies the parameter memory, raises each expected value by 1, sets the kept field to 123, walks the layout to seal the segments and writes the image back. The scenario is only that the device starts with values away from the factory ones. The layout walk is mechanical, and it separates the fixture from the outcome the test is about.

The write-order test has the opposite shape: its mechanics come after the operation. It takes the requests sent since the run began and looks for an address request directly followed by a data block. It then cuts the address part out of the frame and finally compares the list with c.addresses. The comparison is the point of the test, yet it stands at the end of a loop full of index arithmetic.

I give FactoryFixture a family() method, a pages member and a writeFactory() method. The method passes the fixture's own exchange, kPassword and pages to writeFactorySettings and returns the FactoryOutcome unchanged. The tests that inspect the outcome keep doing so, and the write-order test asks for its written flag directly. The first test then reads f.pages where it used to read its local variable.

Making pages a member raises the question of state leaking between cases. It does not leak here, because the first test and the write-order test construct a FactoryFixture from c.model for each case, and each test calls the operation once per fixture. The pages are therefore still empty when the run starts. If someone later calls writeFactory() twice on one fixture, the second run receives the pages of the first, so the comment on the member says which run they belong to.

For the memory preparation I add a free function, storeValues, which takes a list of Expected entries and stores exactly the values it is given. It does not add the 1 itself. That offset is a decision of the first test, and a helper that quietly stored something other than its argument would be misleading. The test makes a copy of c.values, raises each value and appends the kept field with 123, so the starting state stays readable in the test.

Take an Expected entry of InputMax, channel 2, value 100 as an example. The present loop calls setFieldValue with e.value + 1, which is 101. Under the new lines the copied entry is raised to 101 first, and storeValues passes that 101 to setFieldValue with the same field name and channel. The original entry in c.values keeps 100, which matters because the later loop compares the device's field with e.value from that same list.

Order matters in one more respect. The kept field is set after the expected values today, so a field sharing bytes with an earlier one would be written last. Appending it to the end of the copied list keeps that sequence. Sealing still happens after all the fields are set, and the whole image still goes to the device in one writeMemory call at offset 0. The device therefore starts from the same bytes as before.

The request scan becomes segmentWrites, a function from a list of requests to the address parts of the writes. It keeps the same condition: a frame counts when it contains ";41;" and the next frame contains ";43;". Suppose the frames carry ";41;9;", ";43;", ";43;", ";41;62;" and ";42;" in that order. Both the present loop and the new function return only ";41;9;", because the frame after ";41;62;" is not a data block.

The test still records the request count before the run and passes only the later requests to the function. I considered clearing the bus history instead, which the bus supports, but the count already says what is meant and leaves the recorded traffic intact. The loop bound i + 1 < requests.size() also stays, so an empty list or a single frame gives an empty result without reading past the end.

A larger alternative would be one helper that runs the operation and also asserts success. I decide against it. Two of the tests expect a run that may not succeed: the damaged-memory test compares written with goOn, and the failed-write test expects both flags to be false. Assertions inside a helper would also report the helper's line, and a fatal assertion there would leave only the helper. The new functions contain no assertions, so each check fails in the test that owns it.

I also leave the fault injection and the queued answer in their own tests. They are the scenario, not preparation common to the suite, and each stands directly before the run it affects. Only the call itself changes there. The answer is still queued before the operation starts, and the four injected faults are still in place when the first data write is tried, so neither test sees a different sequence of events.

No new test case is needed for this, because the existing checks pin the behaviour down. The first test must still find the expected values, the kept 123, sealed segments and non-empty page fields. The write-order test must still match its address lists exactly. Two slips would deserve attention in review: raising c.values in place of the copy, which const should already forbid, and scanning the requests from the start, not from the recorded count.

@@ -22,11 +22,15 @@
         session.connectionSpeedIndex = speedIndexOfBaud(kStartBaud);
         session.shownSpeedIndex = speedIndexOfBaud(kStartBaud);
     }
+    QString family() const { return session.identity().familyMajVer; }
     double field(const char* name, int channel = 1) const
     {
-        const QString family = session.identity().familyMajVer;
-        return fieldValue(device->memory(SpaceParameters), kind(), family, name, channel).value_or(-1);
-    }
+        return fieldValue(device->memory(SpaceParameters), kind(), family(), name, channel).value_or(-1);
+    }
+    // The operation under test, with the password of these tests.
+    FactoryOutcome writeFactory() { return writeFactorySettings(exchange, kPassword, pages); }
+
+    MemoryPages pages; // what the run of writeFactory read back
 };
 
 struct Expected {
@@ -34,6 +38,37 @@
     int channel;
     double value;
 };
+
+// Stores the values in the device's parameter memory, in order, and seals
+// every segment anew, so that the device holds them with valid checksums.
+void storeValues(FactoryFixture& f, const QList<Expected>& values)
+{
+    QByteArray image = f.device->memory(SpaceParameters);
+    for (const Expected& e : values) {
+        setFieldValue(image, f.kind(), f.family(), e.field, e.channel, e.value);
+    }
+    const MemoryLayout& layout = memoryLayout(f.kind(), f.family());
+    for (int i = 0; i < layout.segmentCount(); ++i) {
+        const int start = layout.segmentStart(i);
+        sealSegment(image, start, layout.segmentEnd(i) - start, f.kind());
+    }
+    f.device->writeMemory(SpaceParameters, 0, image);
+}
+
+// The address requests of the segment writes among the requests, in order.
+// Each segment write sets its address (";41;") once, then sends its data
+// blocks (";43;"); an address request of a read has no data block after it.
+QList<QByteArray> segmentWrites(const QList<QByteArray>& requests)
+{
+    QList<QByteArray> writes;
+    for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
+        const qsizetype at = requests[i].indexOf(";41;");
+        if (at >= 0 && requests[i + 1].contains(";43;")) {
+            writes.append(requests[i].mid(at, requests[i].indexOf(';', at + 4) - at + 1));
+        }
+    }
+    return writes;
+}
 
 TEST(FactorySettings, EveryKindLandsItsValuesMovesTheDeviceAndReadsItBack)
 {
@@ -67,20 +102,14 @@
         SCOPED_TRACE(c.model);
         FactoryFixture f(c.model);
         // Knock a few values off their factory values first.
-        QByteArray image = f.device->memory(SpaceParameters);
-        const QString family = f.session.identity().familyMajVer;
-        for (const Expected& e : c.values) {
-            setFieldValue(image, f.kind(), family, e.field, e.channel, e.value + 1);
-        }
-        setFieldValue(image, f.kind(), family, c.kept, 1, 123);
-        const MemoryLayout& layout = memoryLayout(f.kind(), family);
-        for (int i = 0; i < layout.segmentCount(); ++i) {
-            sealSegment(image, layout.segmentStart(i), layout.segmentEnd(i) - layout.segmentStart(i), f.kind());
-        }
-        f.device->writeMemory(SpaceParameters, 0, image);
-
-        MemoryPages pages;
-        const FactoryOutcome outcome = writeFactorySettings(f.exchange, kPassword, pages);
+        QList<Expected> stored = c.values;
+        for (Expected& e : stored) {
+            e.value += 1;
+        }
+        stored.append(Expected{c.kept, 1, 123});
+        storeValues(f, stored);
+
+        const FactoryOutcome outcome = f.writeFactory();
         ASSERT_TRUE(outcome.written);
         EXPECT_TRUE(outcome.readBack);
         for (const Expected& e : c.values) {
@@ -95,8 +124,8 @@
         EXPECT_EQ(f.session.address.load(), 1);
         EXPECT_EQ(f.session.connectionSpeedIndex.load(), 5);
         // Every segment of the device is sealed: the read-back checked them all.
-        EXPECT_FALSE(firstBadSegment(f.device->memory(SpaceParameters), memoryLayout(f.kind(), family)));
-        EXPECT_FALSE(pages.fields.names().isEmpty());
+        EXPECT_FALSE(firstBadSegment(f.device->memory(SpaceParameters), memoryLayout(f.kind(), f.family())));
+        EXPECT_FALSE(f.pages.fields.names().isEmpty());
         // The progress runs up to 60 for the writes, then on to 100 for the read-back.
         const QList<int> progress = f.op.progress();
         ASSERT_FALSE(progress.isEmpty());
@@ -127,18 +156,8 @@
         SCOPED_TRACE(c.model);
         FactoryFixture f(c.model);
         const qsizetype before = f.bus->requests().size();
-        MemoryPages pages;
-        ASSERT_TRUE(writeFactorySettings(f.exchange, kPassword, pages).written);
-        // Each segment write sets its address (";41;") once, then sends its data blocks (";43;").
-        QList<QByteArray> writes;
-        const QList<QByteArray> requests = f.bus->requests().mid(before);
-        for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
-            const qsizetype at = requests[i].indexOf(";41;");
-            if (at >= 0 && requests[i + 1].contains(";43;")) {
-                writes.append(requests[i].mid(at, requests[i].indexOf(';', at + 4) - at + 1));
-            }
-        }
-        EXPECT_EQ(writes, c.addresses);
+        ASSERT_TRUE(f.writeFactory().written);
+        EXPECT_EQ(segmentWrites(f.bus->requests().mid(before)), c.addresses);
     }
 }
 
@@ -153,8 +172,7 @@
         damaged[20] = static_cast<char>(damaged.at(20) ^ 0x5A); // inside segment 9-56, its checksum not renewed
         ASSERT_TRUE(f.device->writeMemory(SpaceParameters, 0, damaged));
         f.op.queueAnswer(goOn);
-        MemoryPages pages;
-        const FactoryOutcome outcome = writeFactorySettings(f.exchange, kPassword, pages);
+        const FactoryOutcome outcome = f.writeFactory();
 
         const QStringList shown = f.op.messageTexts();
         ASSERT_GE(shown.size(), 2);
@@ -178,8 +196,7 @@
     for (int i = 0; i < 4; ++i) {
         f.bus->injectFault({sim::FaultKind::WriteStatusOne});
     }
-    MemoryPages pages;
-    const FactoryOutcome outcome = writeFactorySettings(f.exchange, kPassword, pages);
+    const FactoryOutcome outcome = f.writeFactory();
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.readBack);
     EXPECT_EQ(f.session.address.load(), kStartAddress);
